Saving an edited forecast removes the stored forecast before the new one is inserted. If that insert fails, the database holds neither version, so a failed save destroys figures that were safely stored. After a failed insert, the earlier forecast should be put back, as far as the database still accepts changes. If the stored forecast cannot be read, the save should stop before removing it. The status boxes for a failed insert should stay the same.

In edit mode, `save_forecast` finds the record under `edit_key()` and deletes it with `db_delete_current`. It then inserts `forecaster_state.record` under the same key. The write lock keeps other programs out between these two steps, but it does not make them one operation. When `db_insert` returns non-zero, the failure branch only reports the error, and nothing there still holds the deleted record. Suppose the stored forecast has "100.00" in its first month and the user changes that to "250.00". If the insert fails, the present lines leave no record under that key, so both the 100.00 and the 250.00 are gone from the database.

Inserting first and deleting afterwards would be the natural safe order, but the key is unique, so the new record would meet the old one as a duplicate. The database interface has no call that overwrites a record in place either. That leaves keeping a copy: I read the found record into a local buffer before deleting it, and I insert that copy again if the new record is refused. In the example, the forecast with "100.00" is then back under its key after the failed save, provided the second insert succeeds. When the first insert succeeds, the copy is never used and "250.00" is stored as it is today.

The read has to come before the delete, and its failure has to matter. If the old record cannot be read, there is nothing to fall back on, so the save ends with `DBSTAT_SEARCH_ERROR` while the record is still in place. `find_key` makes the record current, and I expect `db_read_record` to leave it current for the delete, which should be checked against the engine. When `find_key` finds no record, nothing is deleted, `replaced` stays false and no second insert is attempted. The same holds for a new forecast, because only the edit branch sets the flag.

The order inside the failure branch matters too. The second insert sets `engine_error` anew, so the code of the first insert has to be saved before it; otherwise the comparison with `DB_E_DUPLICATE` would look at the wrong call. The copy also has to go back before the duplicate path gives up the lock, and before a status box waits for a key. I ignore the result of the second insert, because the user has to be told about the failed save in either case. The engine refuses further changes under the same lock after an insert that broke off and could not be undone, so in that state the copy cannot be put back. This is a best effort and not a transaction.

A test should store a forecast, edit it, make only the first insert fail, and then check that the old record is found under its key with its old month texts and that the status codes are unchanged. A second test should make the read fail and check that the record has not been deleted. An ordinary edit should still leave exactly one record under the key, with the new amounts.

@@ -336,6 +336,10 @@
     // Only a missing file is created below; any other failure to open ends here.
     if (db == nullptr && open_error != ENGINE_E_MISSING) database_failure(DBSTAT_OPENING + FORECAST_DATABASE, nullptr);
     bool locked = false;
+    // The stored forecast an edit takes out of the database, kept until the new one is in. The
+    // flag is set only once that record has really been deleted.
+    unsigned char replaced_record[FORECAST_RECORD_MAX] = {};
+    bool replaced = false;
 
     // Delete is left out because confirm_delete shows the busy box itself, after the question has
     // been answered.
@@ -382,9 +386,13 @@
         if (db != nullptr) {
             lock_for_writing(db, &locked);
             // The old record has to go before the insert below, which would otherwise meet its own
-            // key as a duplicate. The lock covers both steps.
-            if (find_key(db, edit_key()) == 1 && db_delete_current(db) != 0)
-                database_failure(DBSTAT_LOCKING + FORECAST_DATABASE, db);
+            // key as a duplicate. The lock covers both steps. The record is copied first, so that
+            // it can be put back if the insert fails; one that cannot be read is not deleted.
+            if (find_key(db, edit_key()) == 1) {
+                if (db_read_record(db, replaced_record) != 0) database_failure(DBSTAT_SEARCH_ERROR, db);
+                if (db_delete_current(db) != 0) database_failure(DBSTAT_LOCKING + FORECAST_DATABASE, db);
+                replaced = true;
+            }
         }
     }
 
@@ -407,9 +415,14 @@
     // existing one it is already held and nothing happens.
     lock_for_writing(db, &locked);
     if (db_insert(db, forecaster_state.record) != 0) {
+        // Copied at once, since putting the old record back sets engine_error anew.
+        const int insert_error = engine_error;
+        // The forecast this one was to replace goes back while the lock is still held. The result
+        // is ignored: the save has failed either way, and that is what the user is told.
+        if (replaced) db_insert(db, replaced_record);
         // A duplicate key gets its own status box and the lock is given back first; after that it
         // ends the run like any other failed insert.
-        if (engine_error == DB_E_DUPLICATE) {
+        if (insert_error == DB_E_DUPLICATE) {
             show_db_status(DBSTAT_DUPLICATE_CUSTOMER);
             if (lock_with_retry(db, DB_LOCK_NONE) != 0) database_failure(DBSTAT_UNLOCKING + FORECAST_DATABASE, db);
         }
